Scripts give and expect numbers with a decimal point, whatever locale the user's system has. The automation tests check this under a German default locale for global variables only. A locale-dependent conversion in another member would therefore go unnoticed until a user with a decimal comma ran a script.

Please extend this coverage to three more paths: writing a decimal text to the drive with ParDev and reading it back, creating a recipe from decimal value texts, and passing a fractional number to ValidateValue. The process-wide default locale must be restored after each of these tests, even when an assertion ends it early.

The default QLocale belongs to the whole process, and any code that builds a plain QLocale picks it up. German writes a decimal comma, so one conversion that goes through the default locale by mistake is enough to break a script that works on an English machine. GlobalVariablesThroughTheMembersUnderAGermanLocale guards against this for the global variables: it switches the default to German and expects 1.5 to survive. ParDev, CreateRecipe and ValidateValue also carry numbers between scripts and the program, but no test calls them under that locale.

The existing values near these places could not reveal the fault either. The ParDev check just before the hold test compares 1500, and the ValidateValue check expects the line "OnValidateValue(1,50)". Both are whole numbers, which have no decimal separator. If a conversion on those paths started to follow the locale, these checks would very likely still pass.

The first thing I need is a way to share the locale switch. Today the global variables test keeps the old locale in a local, calls QLocale::setDefault, and then declares a local Restore struct whose destructor puts the old locale back. That is sound, but repeating it in three more tests would mean four copies of the same guard. I move it into a small class, GermanDefaultLocale, at the top of the anonymous namespace. Its constructor sets German and its destructor restores what was there before.

The order inside the class matters. The member before is default-constructed, which gives the default locale of that moment, and this happens before the constructor's body calls setDefault. So before always holds the earlier locale and never German by accident. I also delete the copy operations, because a copy would have a destructor of its own and would restore the locale while the first guard is still in use.

An alternative is to set German in the fixture, so that every device test runs under it. I decide against that. It would change the conditions of tests that have nothing to do with number formats, and a failure in one of them would no longer say whether the locale is involved. With a guard declared in the test itself, the reader sees exactly which calls run under German. The guard also ends with the test body, so the fixture's TearDown runs under the original locale again.

For ParDev I write the text "2.5" to parameter 5 with the type VT_R4 and then read the parameter back. The template gives this float parameter 1.5, so a read that answers 2.5 shows that the put has really reached the drive. Under correct conversion the put returns S_OK and the read gives 2.5. If the text were read by German rules, the point would be a group separator, so "2.5" would be refused or taken for another number, and one of the checks would fail.

I compare the ParDev answer as a number, through VariantToCString and toDouble, and not against a Variant of one particular type. The read may answer with a single or a double, and the test should not pin that down, because its subject is the decimal point. The value 2.5 is exact in binary in both widths, so no tolerance is needed. The same reason makes me use only 1.5 and 2.5 as fractions in these tests.

For CreateRecipe I use the ipas 3 and 5 with the texts "1500" and "2.5". The document's own declaration says that the texts are read as a recipe file's would be, so a decimal point is the right notation in any locale. The test takes the recipe count first, expects one more recipe afterwards, and looks at the record whose index is the old count. It then expects 1500.0 and 2.5 in list order. Checking both items means that a misread fraction cannot hide behind a correct whole number.

ValidateValue fits into its existing test, directly after the refusal of 50. The veto is still set there, so a call with parameter 5 and the number 1.5 must again answer false with S_OK, and the last recorded line must be "OnValidateValue(5,1.5)". A conversion that followed the German locale would leave "OnValidateValue(5,1,5)" instead. I put this call into its own block, so that the guard ends there and the alias and CommString checks after it keep running under the original locale.

The global variables test keeps its comment about the decimal comma and its checks, and it only swaps the hand-written guard for the shared class. One limit remains by design: in the fixture tests the document is opened before the guard exists, so these tests say nothing about loading a template under German. They pin down the members' own conversions, which is what a script depends on at each call.

@@ -18,6 +18,20 @@
 using sc::InvokeKind;
 
 namespace {
+
+// Makes German, which writes a decimal comma, the default locale for as long as it lives. The
+// default belongs to the whole process; restoring it in the destructor also covers an assertion
+// that leaves the test early, so later tests don't run under German rules.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale before; // the default of the moment, taken before the constructor's body runs
+};
 
 // Each test starts with a document that is open but offline, and the simulator already serving on
 // loopback. A test that needs the drive calls connect() itself, so the offline answers can be
@@ -159,6 +173,20 @@
     EXPECT_EQ(r.toInt(), 1500);
 }
 
+TEST_F(AutomationDevice, ParDevCarriesDecimalsUnderAGermanLocale)
+{
+    const GermanDefaultLocale german;
+    connect();
+    Variant r;
+    // The template gives this float parameter 1.5, so 2.5 can only come from the put.
+    ASSERT_EQ(call("ParDev", InvokeKind::Put,
+                  { Variant(int32_t(5)), Variant(int32_t(VT_R4)), Variant(QStringLiteral("2.5")) }, r),
+        sc::S_OK);
+    ASSERT_EQ(call("ParDev", InvokeKind::Get, { Variant(int32_t(5)) }, r), sc::S_OK);
+    // Compared as a number: the width of the answer's type is not the subject here.
+    EXPECT_DOUBLE_EQ(VariantToCString(r).toDouble(), 2.5);
+}
+
 // Follows one hold from start to end: a refused unlock, the lock with its link object, reads
 // through the link, the unlock, and the same link used once more.
 TEST_F(AutomationDevice, UnlockWithoutHoldIsRefusedAndTheLinkEndsWithTheHold)
@@ -285,16 +313,9 @@
 
 TEST_F(AutomationDevice, GlobalVariablesThroughTheMembersUnderAGermanLocale)
 {
-    const QLocale before;
     // German writes a decimal comma, so a conversion that follows the locale would turn 1.5 into
     // "1,5" and fail the comparison further down.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The default locale belongs to the whole process. Restoring it in a destructor also covers an
-    // assertion that leaves the test early, so later tests don't run under German rules.
-    struct Restore {
-        QLocale locale;
-        ~Restore() { QLocale::setDefault(locale); }
-    } restore { before };
+    const GermanDefaultLocale german;
     Variant r;
     // Setting a variable that doesn't exist creates nothing and still returns S_OK; the answer 0
     // instead of 1 is how a script can tell.
@@ -345,6 +366,22 @@
     // "9" to item 1.
     EXPECT_DOUBLE_EQ(made->items[1].value, 9.0);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AutomationDevice, CreateRecipeReadsDecimalTextsUnderAGermanLocale)
+{
+    const GermanDefaultLocale german;
+    const int recipes = doc.GetParDatabase().GetRecipeCount();
+    const Variant ipas(std::vector<Variant> { Variant(int32_t(3)), Variant(int32_t(5)) });
+    const Variant texts(
+        std::vector<Variant> { Variant(QStringLiteral("1500")), Variant(QStringLiteral("2.5")) });
+    Variant r;
+    ASSERT_EQ(call("CreateRecipe", { Variant(QStringLiteral("Decimals")), ipas, texts }, r), sc::S_OK);
+    ASSERT_EQ(doc.GetParDatabase().GetRecipeCount(), recipes + 1);
+    const DBRECIPE* made = doc.GetParDatabase().GetRecipeAt(recipes);
+    ASSERT_EQ(made->items.size(), 2u);
+    EXPECT_DOUBLE_EQ(made->items[0].value, 1500.0);
+    EXPECT_DOUBLE_EQ(made->items[1].value, 2.5);
 }
 
 TEST_F(AutomationDevice, TemplateNodesAreReadOnlyAndOutliveTheNextOpen)
@@ -409,6 +446,13 @@
     ASSERT_EQ(call("ValidateValue", { Variant(int32_t(1)), Variant(int32_t(50)) }, r), sc::S_OK);
     EXPECT_EQ(r, Variant(false));
     EXPECT_EQ(events.only({ "OnValidateValue" }).back(), "OnValidateValue(1,50)");
+    {
+        // A fraction reaches the handler with its decimal point; the refusal still stands.
+        const GermanDefaultLocale german;
+        ASSERT_EQ(call("ValidateValue", { Variant(int32_t(5)), Variant(1.5) }, r), sc::S_OK);
+        EXPECT_EQ(r, Variant(false));
+        EXPECT_EQ(events.only({ "OnValidateValue" }).back(), "OnValidateValue(5,1.5)");
+    }
 
     ASSERT_EQ(call("GetIpaFromAlias", { Variant(QStringLiteral("ushort")) }, r), sc::S_OK);
     EXPECT_EQ(r, Variant(int32_t(3)));
